All address settings default to the same development server, so pointing the client at another server means writing seven addresses in config.json that differ from the defaults only in scheme and host. Missing one leaves the client talking to the local machine.

Accept an optional `baseAddress` text in config.json that moves the address defaults to that server and keeps their paths. It may carry a path and trailing slashes. An address validly set in the file still wins, as do command-line flags. An unusable `baseAddress` logs one error line without its value and leaves the defaults alone.

The defaults in `Config` give seven addresses, and each of them starts with `http://127.0.0.1:8700`. Only the paths differ: `/servers.txt`, `/version.txt`, `/notice.txt`, `/store`, a bare `/` for `productPage`, and no path at all for `billingHost` and `currencyHost`. Someone who runs the same layout on another machine wants to change one fact, the server, but has to state it seven times. If one is forgotten, that setting quietly stays on the local machine.

Today `LoadConfig` looks up each key of the document with `FindByKey`, which searches `kFields`. A key called `baseAddress` has no row there, so it goes into the `!field` branch, and the header promises one error line for an unknown key. With `{"baseAddress": "https://example.org/"}` the result is therefore an unchanged default `Config`, where `addressPage` is still `http://127.0.0.1:8700/servers.txt`.

A new row in `kFields` is the obvious first idea, but it does not fit. Each row carries a pointer to a `Config` member, and the base has no member: it is an input for other settings, not an endpoint that anything connects to. A row also brings a flag with it, because the option parser walks `ConfigFields()`. I keep the base as a single named key beside the table, and it is a setting of the file only.

The order matters. The parsed document is an `nlohmann::json` object, which iterates its keys in sorted order, so `addressPage` comes before `baseAddress`. If the base were handled inside the existing loop, it would overwrite an `addressPage` that the file had just set. I apply it in a separate step before the loop and let the loop skip that key. An address set explicitly in the file is then always written later, wherever the author put it. The app calls `ApplyOverrides` after `LoadConfig`, so flags keep the last word as well.

This step still uses the table: it loops over `kFields` and moves the members whose `isAddress` is true. `currencyKey` is not an address, so it is left alone. A new address row would follow the base without further work, provided its default is a full address. The new value comes from the default already in the `Config`, so the paths stay defined in one place and are not repeated here.

To move an address, I take everything from the first slash after the scheme's `://` and append it to the base. If there is no such slash, the result is the base itself. Trailing slashes on the base are dropped first, because otherwise `https://example.org/` would produce a double slash in front of `servers.txt`. With that input, `addressPage` becomes `https://example.org/servers.txt`, `billingHost` becomes `https://example.org`, and `productPage` becomes `https://example.org/`. A base with a path also works: `https://example.org/game/` gives `https://example.org/game/servers.txt`.

As a second example, take a file with `baseAddress` set to `https://example.org` and `storePage` set to `http://127.0.0.1:8700/store`. At present both settings leave every address on the local server, because the base is ignored and `storePage` merely repeats its default. With the new step, the other six addresses move to `https://example.org`, and `storePage` keeps the local address it was given. If `storePage` were a number instead, the loop would reject it and the setting would keep the moved default, which is what someone who names a base would expect.

`IsOpenableUrl` alone is too weak a check for a base, since it only answers whether an address is http or https. A base with a query or fragment would end up with the path appended after the `?` or `#`, so I refuse those characters. I also require something other than a slash after `://`, because stripping the slashes from a bare `http://` would leave only `http:`. An address that fails any of these checks logs one error line and the step returns before it writes to `config`. A value that is not a string gets its own line in the same way. Both messages name the key and not the value, in keeping with the rule stated in the loop that values never appear in these lines.

A file without `baseAddress` makes the new step return at once, so existing files load as they do now. The comment at the top of the source describes the table as the way settings are handled, so it needs a sentence about this one exception and its place in the order.

Tests should pin down the seven moved addresses for a base with and without a trailing slash, and an empty `currencyKey` alongside them. They should also cover a base with a path, and an explicit `addressPage` winning over the base, since that key sorts first. For the rejected inputs, a number, an `ftp` address, a bare `http://` and a base with a query should each give `Config{}` and exactly one error line.

@@ -2,7 +2,9 @@
  * Builds the endpoint settings in layers: a default-constructed Config, then the JSON file, then
  * the command-line overrides. One constant table ties a setting's JSON key and flag to a pointer
  * to its Config member, so loading, overriding and logging loop over the table instead of naming
- * settings. LoadConfig has to come before ApplyOverrides, because it starts from a fresh Config
+ * settings. The one setting outside the table is the file's base address: it moves the address
+ * defaults to another server, before the other settings of the file are written over them.
+ * LoadConfig has to come before ApplyOverrides, because it starts from a fresh Config
  * and the later write wins.
  */
 #include "app/Config.h"
@@ -20,6 +22,10 @@
 namespace app {
 
 namespace {
+
+// Key of the optional base address in config.json. It has no row in kFields, because it has neither
+// a flag nor a Config member: it only changes the defaults of the address settings.
+constexpr const char* kBaseAddressKey = "baseAddress";
 
 // The last two values in a row are isAddress and secret. The size is spelled out, so a new row
 // needs the 8 raised; a size larger than the rows would leave null keys for FindByKey to compare
@@ -39,11 +45,49 @@
     {"storePage", "--store-page", "URL", "app-store page for updates", &Config::storePage, true, false},
 }};
 
+// A base is an http or https address that names a host. It has no query or fragment, because the
+// path of a default is appended to it.
+bool IsBaseAddress(const std::string& address) {
+  if (!engine::IsOpenableUrl(address) || address.find_first_of("?#") != std::string::npos) return false;
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return false;
+  const size_t host = scheme + 3;
+  return host < address.size() && address[host] != '/';
+}
+
+// The address with its scheme and host replaced by the base; an address without a path gives the
+// base itself. Trailing slashes of the base are dropped, as the path brings its own.
+std::string MoveToBase(const std::string& address, std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  const size_t path = address.find('/', address.find("://") + 3);
+  return path == std::string::npos ? base : base + address.substr(path);
+}
+
 const ConfigField* FindByKey(const std::string& key) {
   for (const ConfigField& f : kFields) {
     if (key == f.key) return &f;
   }
   return nullptr;
+}
+
+// Moves every address in config, which still holds the defaults, to the document's base address.
+// Without a usable base the defaults stay as they are.
+void ApplyBaseAddress(Config& config, const nlohmann::json& doc, const std::string& path) {
+  const auto base = doc.find(kBaseAddressKey);
+  if (base == doc.end()) return;
+  const std::string prefix = "Config " + path + ": \"" + kBaseAddressKey + "\" ";
+  if (!base->is_string()) {
+    engine::Log::Error(prefix + "must be a text; keeping the default endpoints");
+    return;
+  }
+  const std::string address = base->get<std::string>();
+  if (!IsBaseAddress(address)) {
+    engine::Log::Error(prefix + "is not a usable http or https base address; keeping the default endpoints");
+    return;
+  }
+  for (const ConfigField& f : kFields) {
+    if (f.isAddress) config.*(f.member) = MoveToBase(config.*(f.member), address);
+  }
 }
 
 }  // namespace
@@ -81,7 +125,10 @@
     engine::Log::Error("Config " + path + ": expected a JSON object; using the default endpoints");
     return config;
   }
+  // Before the loop, so that an address set in the file wins over the base in any key order.
+  ApplyBaseAddress(config, doc, path);
   for (const auto& [key, value] : doc.items()) {
+    if (key == kBaseAddressKey) continue;
     const ConfigField* field = FindByKey(key);
     // Values never appear in these lines: one of them may be the access key.
     if (!field) {
